When starting a SPAKE2 exchange fails, the error says too little. Three separate point calculations share the text "spake2 start", while the other two failures read only "crypto init" and "random source" and do not mention SPAKE2. None of them tells which side was starting. Anyone diagnosing a failed transfer has to guess. Every failed start should say that it is a SPAKE2 start, which side it was and which step failed, keeping the words "crypto init" and "random source" in the text. The error stays an err::Fast, and rejected peer messages keep the plain "bad handshake".

A start can fail in five ways, and the present texts describe them unevenly. If libsodium does not initialise, the error is "crypto init". If os_random returns false, it is "random source". The remaining three failures come from the two noclamp multiplications and the point addition in start_with_scalar, and they all give "spake2 start".

The cause of the last one is the shape of the condition. The three libsodium calls are joined with || in a single if, so by the time the return runs, the code no longer knows which call gave a nonzero result. The first two texts have the opposite weakness: they name the step but not the operation. "random source" on its own could come from any code that draws random bytes.

The side is missing everywhere, although both functions receive it as a parameter. That matters because the program starts exchanges in both roles. The code in wire.cpp chooses Side::A or Side::B depending on whether it is the fetcher, and offer_handshake.cpp always starts as Side::B. An error that names the side tells the reader which of these roles was running without a debugger.

I want one form for all five failures: "spake2 start", then the side, then the step. I keep "spake2 start" as the beginning and reuse "crypto init" and "random source" as step names, so someone who searches for the old words still finds them inside the new text. The three new step names are "secret scalar", "password scalar" and "blinded point", which correspond to the three calls in the order they run.

The simplest alternative is to write a longer literal at each return. The initialisation check stands in both start and start_with_scalar, though, and each literal would also need the side put into it, so the wording could easily drift apart. A small enum of steps, with one function that turns a step into words and another that builds the Error, keeps the wording in one place. The returns then only say which step they belong to.

Another alternative is a new error alternative that carries the side and the step as fields. That would mean changing the Error variant, whose index follows declaration order, and giving display() another case. This is too much for a better diagnostic text. err::Fast already carries a std::string, so the detail fits there and callers that test for err::Fast keep working. Passing on libsodium's return value would not help either, because the present condition only asks whether it is nonzero, and the number would not say which call produced it.

Take start_with_scalar with Side::A, the password "1234" and a Key32 of all zero bytes. crypto_scalarmult_ed25519_base_noclamp refuses a zero scalar with a nonzero result, so today the error text is "spake2 start". With the calls checked separately, the same input gives "spake2 start, side A: secret scalar". With Side::B, the same scalar gives "spake2 start, side B: secret scalar", where today the two sides cannot be told apart.

For the other kind, suppose os_random returns false while side B is starting. Today the caller gets "random source", and afterwards it gets "spake2 start, side B: random source". A failure to initialise libsodium on side A changes in the same way, from "crypto init" to "spake2 start, side A: crypto init". start_with_scalar builds the same text for that failure as start does, because both go through the same step.

Splitting the condition must not change when a start succeeds. The || chain already evaluates its calls from left to right and stops at the first nonzero result. Three consecutive if statements, each with its own return, run the same calls in the same order with the same arguments and stop at the same point. When all three calls return 0, execution continues to the line that sets the side byte, and the message holds the same bytes as before.

Rejected peer messages are deliberately left alone. The comment above bad_handshake says that each of them gets the same error whatever check failed, and that stays true. The new detail concerns only this side's own work before any peer message is examined. The text also contains nothing derived from the password or the scalar, only a side letter and a fixed step name. I note this difference next to the new function, so that nobody later treats the two kinds of failure alike.

What a caller can notice is the text. Code that compares a start error with the exact strings "crypto init", "random source" or "spake2 start" would no longer match. I do not expect such a comparison, since the callers probably just pass the error on, but it is worth a search before this goes in. It also needs checking that start returns the result of start_with_scalar unchanged, which it probably does, so that the prefix appears only once.

A test should pin down the case that can be reached with plain inputs: a zero scalar through start_with_scalar, once for each side, expecting an err::Fast with the exact text for that side. It should also confirm that a valid scalar still yields a message that begins with the side byte. The initialisation and random source failures depend on the system, and a zero password scalar or a failing point addition cannot realistically be provoked through the interface. For those steps, reading the one switch that holds the wording has to be enough. The new code also needs the <string> and <utility> headers, because it builds the text in a std::string and moves it into the error.

@@ -4,7 +4,8 @@
  * of a side byte followed by the 32-byte blinded point. finish checks the peer's message, removes
  * the peer's blinding to reach the shared point, and hashes a transcript into a 32-byte key. Both
  * sides put the A side's element before the B side's, so they reach the same key. Secrets are
- * wiped on destruction and when an object is moved from.
+ * wiped on destruction and when an object is moved from. A start that fails says which side was
+ * starting and which step failed; a refused peer message gets one fixed error instead.
  */
 #include "quillmere/fast/spake2.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "quillmere/random.hpp"
 
@@ -27,6 +30,41 @@
 constexpr std::uint8_t kN[32] = {0xf0, 0x4f, 0x2e, 0x7e, 0xb7, 0x34, 0xb2, 0xa8, 0xf8, 0xb4, 0x72,
                                  0xea, 0xf9, 0xc3, 0xc6, 0x32, 0x57, 0x6a, 0xc6, 0x4a, 0xea, 0x65,
                                  0x0b, 0x49, 0x6a, 0x8a, 0x20, 0xff, 0x00, 0xe5, 0x83, 0xc3};
+
+// The steps of a start that can fail, in the order they run.
+enum class StartStep {
+  CryptoInit,      // libsodium did not initialise
+  RandomSource,    // the operating system gave no random bytes for the secret scalar
+  SecretScalar,    // the secret scalar times the base point, refused for a zero scalar
+  PasswordScalar,  // the password scalar times this side's blinding element
+  BlindedPoint,    // the sum of those two points, which goes into the message
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::CryptoInit:
+      return "crypto init";
+    case StartStep::RandomSource:
+      return "random source";
+    case StartStep::SecretScalar:
+      return "secret scalar";
+    case StartStep::PasswordScalar:
+      return "password scalar";
+    case StartStep::BlindedPoint:
+      return "blinded point";
+  }
+  return "unknown step";
+}
+
+// A failed start names its side and step, as in "spake2 start, side A: random source". Unlike a
+// rejected peer message, it concerns only this side's own work, so the detail is safe to give.
+Error start_failed(Spake2::Side side, StartStep step) {
+  std::string text = "spake2 start, side ";
+  text += side == Spake2::Side::A ? "A" : "B";
+  text += ": ";
+  text += step_text(step);
+  return err::Fast{std::move(text)};
+}
 
 // Every rejected peer message gets this same error, whatever check failed.
 Error bad_handshake() {
@@ -86,10 +124,10 @@
 }  // namespace
 
 Result<Spake2> Spake2::start(Side side, ByteView password, ByteView id_a, ByteView id_b) {
-  if (!ensure_sodium()) return fail(err::Fast{"crypto init"});
+  if (!ensure_sodium()) return fail(start_failed(side, StartStep::CryptoInit));
   std::uint8_t wide[64];
   // Reducing 64 random bytes mod L gives a scalar with negligible bias, unlike reducing 32.
-  if (!os_random(wide)) return fail(err::Fast{"random source"});
+  if (!os_random(wide)) return fail(start_failed(side, StartStep::RandomSource));
   Key32 scalar;
   crypto_core_ed25519_scalar_reduce(scalar.data(), wide);
   sodium_memzero(wide, sizeof wide);
@@ -100,7 +138,7 @@
 
 Result<Spake2> Spake2::start_with_scalar(Side side, ByteView password, ByteView id_a, ByteView id_b,
                                          const Key32& scalar) {
-  if (!ensure_sodium()) return fail(err::Fast{"crypto init"});
+  if (!ensure_sodium()) return fail(start_failed(side, StartStep::CryptoInit));
   Spake2 s;
   s.side_ = side;
   s.scalar_ = scalar;
@@ -112,11 +150,13 @@
   std::uint8_t xg[32], wm[32];
   const std::uint8_t* blind = side == Side::A ? kM : kN;
   // The noclamp calls use the scalars as they are, already reduced mod L; a nonzero result from
-  // any of the three ends the start.
-  if (crypto_scalarmult_ed25519_base_noclamp(xg, s.scalar_.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(wm, s.pw_scalar_.data(), blind) != 0 ||
-      crypto_core_ed25519_add(s.msg_.data() + 1, xg, wm) != 0)
-    return fail(err::Fast{"spake2 start"});
+  // any of the three ends the start. Each is checked on its own so that the error can name it.
+  if (crypto_scalarmult_ed25519_base_noclamp(xg, s.scalar_.data()) != 0)
+    return fail(start_failed(side, StartStep::SecretScalar));
+  if (crypto_scalarmult_ed25519_noclamp(wm, s.pw_scalar_.data(), blind) != 0)
+    return fail(start_failed(side, StartStep::PasswordScalar));
+  if (crypto_core_ed25519_add(s.msg_.data() + 1, xg, wm) != 0)
+    return fail(start_failed(side, StartStep::BlindedPoint));
   // The side byte lets finish refuse a message tagged with its own side.
   s.msg_[0] = static_cast<std::uint8_t>(side);
   return s;
